The gesture rows in the initializer editor tests choose list items, set slider values, type into the entry or change the model, but no gesture presses a key in the list or the slider. Keyboard users do exactly that, so please let rows press Home and End in either control. Cover this for the six initializer kinds and inside the running dialog, including keys that have nowhere to move. After the gestures, also check that the list shows the stored value. A misspelt gesture currently does nothing; it should fail its row.

The gesture rows describe a user in a small text vocabulary. The comment above the data function lists it: `combo=N`, `slider=N`, `entry=TEXT`, `text=TEXT` and two model changes. Of these, the typed entry is the one that goes through real key events. For the list and the slider there is no way to write "the user pressed a key here", so the route a keyboard user takes through those two controls has no row.

This gap matters because the existing gestures partly stand in for the control. I know that `chooseItem` sets the current index and then emits `activated` itself, so a `combo=N` row shows what the editor does with that signal, not that the list raises it for a key press. `slider=N` has a similar limit: it sets a value directly and skips the slider's own key handling.

I add two gestures, `combo key=NAME` and `slider key=NAME`. They keep the `what=value` shape, so the code that splits a gesture at the first equals sign needs no change. The new branch compares `what` with the two names, picks the control and sends the click with `QTest::keyClick`. The key goes straight to that widget, so a row does not depend on which widget has the focus.

I limit the key names to Home and End. Arrow and page keys move a slider by its step sizes, and nothing near these rows fixes those steps, so an expectation for them would be a guess. Home and End go to the ends of the range, and the ends are known: data bytes run from 0 to 127, pitch bend runs from 0 to 16383, and the CC list stops at controller 119.

A small helper, `keyNamed`, turns the name into a `Qt::Key` and returns `Qt::Key_unknown` for anything else. I could put the `Qt::Key` itself into the data table, but then each row would need another column that most rows leave empty. A name inside the gesture also keeps a sequence such as Home followed by End readable in one `QStringList`.

The present chain of branches ends with `model:int1` and has no final `else`, so a gesture it does not recognise is skipped silently. That is dangerous for rows that expect zero sends and unchanged parameters, because a typing mistake would make them pass. The vocabulary is growing and some of the new rows expect exactly that outcome, so an unknown gesture now ends in `QFAIL`, and an unknown key name fails a `QVERIFY2`. Both messages contain the gesture text.

Take a new CC initializer, which holds byte1 11 and byte2 127, and the gesture `combo key=End`. Under the present lines `what` becomes `combo key`, which is not in the vocabulary, so nothing happens: the parameters stay `byte1=11 byte2=127 int1=0` and no send is requested. Under the new lines the list receives the End key and moves to its last item. The row then expects `byte1=119 byte2=127 int1=0` and one send.

The second example is a new Pitch Bend, whose int1 is 8192, with `slider key=Home`. Today the gesture is ignored and int1 stays at 8192. With the new branch the slider goes to its minimum, so the row expects int1 0, with slider and entry both showing 0, and one send. The End row expects 16383 in the same way. Another row first sets int1 to 100 on the model, so that the key starts from a position the slider took from the model, and it expects two sends.

The cases where a key cannot move anything deserve rows of their own. A new CC already has its slider at 127, so End must neither write nor send. A new Program Change shows item 0, so Home in its list must also request nothing. Pressing End twice in the CC list must give one send in total, because the second press leaves the list where it is. This differs on purpose from choosing the shown item again, which does write, and the comment beside that row says so.

The remaining kinds need fewer rows, since the mechanism is shared. Note On gets End in its list, and a typed velocity of 100 followed by Home on the slider, which should end at byte2 0 after two sends. Note Off gets Home in its list. Program Change also gets End, which writes 127. Volume gets Home on its slider, which writes byte2 0 and leaves byte1 at 7.

The final checks compare the slider and the entry with `shown`, but they never look at the list. Once a key can move the list, a row should notice if the list and the stored value drift apart. Adding the list to `shown` would mean rewriting every row for information it already holds, because the item index equals byte1 for each kind that has a list. So I compare `combo->currentIndex()` with `getByte1()` whenever the editor has a combo. Volume and Pitch Bend have none and skip the comparison. The check also covers the existing rows, where the list should still show either the item chosen or the byte1 it was built with.

The editor normally runs inside a modal dialog, where key presses have an extra risk: a key the control does not accept can travel on to the dialog. A separate test therefore opens the CC dialog, presses End in the list and Home in the slider, and records whether the dialog is still visible before Escape closes it. Afterwards byte1 must be 119 and byte2 must be 0, which also shows that the values survive the closing.

I record the visibility in a local variable and verify it after `editMIDIPatchInitializer` returns. A failed check inside the callback would only leave the callback. If it did so before the Escape key, the dialog would stay open and the blocking call would not return. Nothing between the key presses and Escape can therefore leave early.

These rows rely on Qt's usual key handling in `QComboBox` and `QSlider`, and on the editors listening to the same signals that the present gestures raise. The existing send counts make the second point likely: one choice in the list gives one send, and so does one slider move. The editors themselves need no change for this. The two comments that describe the gestures must change, though, because they would otherwise omit the keys, the list check and the failure on unknown names.

@@ -5,7 +5,8 @@
  * into one comparable string. The modal tests arm whenModalDialogShows before calling
  * editMIDIPatchInitializer, which blocks until the dialog closes, so the callback plays the user.
  * The gesture rows drive the combo, slider and entry, or change the model directly, then check the
- * stored values, what the controls show and how many message sends were requested.
+ * stored values, what the controls show and how many message sends were requested. Some rows press
+ * Home or End in the combo or the slider, as a keyboard user would.
  */
 #include "EditorTestKit.h"
 
@@ -39,6 +40,17 @@
         .arg(i->getByte1())
         .arg(i->getByte2())
         .arg(i->getInt1());
+}
+
+// The key that a gesture names. Only Home and End are known, because they lead to the ends of a
+// control whatever its step sizes are. Any other name gives Key_unknown.
+Qt::Key keyNamed(const QString& name)
+{
+    if (name == "Home")
+        return Qt::Key_Home;
+    if (name == "End")
+        return Qt::Key_End;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -201,6 +213,28 @@
         QCOMPARE(int(mpi->getByte2()), 64);
     }
 
+    // Keys pressed in the list and the slider edit the model during the modal
+    // run, and neither of them closes the dialog.
+    void keysEditInsideTheDialog()
+    {
+        std::unique_ptr<MIDIPatchInitializer> mpi = makeInitializer("CC");
+        QWidget parent;
+        parent.show();
+        bool openAfterKeys = false;
+        whenModalDialogShows([&](QWidget* modal) {
+            QTest::keyClick(nthChild<QComboBox>(modal), Qt::Key_End);
+            QTest::keyClick(nthChild<QSlider>(modal), Qt::Key_Home);
+            // Read before Escape closes the dialog.
+            openAfterKeys = modal->isVisible();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        editMIDIPatchInitializer(mpi.get(), &parent);
+        QVERIFY(openAfterKeys);
+        // The CC list ends at controller 119, and Home takes the slider to 0.
+        QCOMPARE(int(mpi->getByte1()), 119);
+        QCOMPARE(int(mpi->getByte2()), 0);
+    }
+
     // Regression: the setup view may rebuild the item that parents the
     // dialog while it runs (an input switched by MIDI); releasing the dialog
     // afterwards used a deleted object.
@@ -257,9 +291,11 @@
 
     // Gestures: "combo=N" (the user's choice), "slider=N", "entry=TEXT"
     // (typed, then Return), "text=TEXT" (text put in by other means, then a
-    // finished edit), "model:byte2=N", "model:int1=N". After them the
-    // initializer holds `parameters`, the slider and entry show `shown`, and
-    // `sends` messages were requested.
+    // finished edit), "model:byte2=N", "model:int1=N", "combo key=NAME" and
+    // "slider key=NAME" (Home or End pressed in that control). After them the
+    // initializer holds `parameters`, the slider and entry show `shown`, the
+    // combo shows the item numbered byte1, and `sends` messages were
+    // requested. An unknown gesture or key name fails the row.
     void editorsWriteAndFollow_data()
     {
         QTest::addColumn<QString>("kind");
@@ -295,6 +331,31 @@
         QTest::newRow("cc unreadable text restored")
             << "CC" << QStringList{"text=abc"} << "byte1=11 byte2=127 int1=0"
             << "127 127" << 0;
+        // Home and End pressed in the list choose its first and last item, with one write and one
+        // send each. The last CC item is controller 119.
+        QTest::newRow("cc list Home key")
+            << "CC" << QStringList{"combo key=Home"} << "byte1=0 byte2=127 int1=0"
+            << "127 127" << 1;
+        QTest::newRow("cc list End key")
+            << "CC" << QStringList{"combo key=End"} << "byte1=119 byte2=127 int1=0"
+            << "127 127" << 1;
+        // Unlike choosing the shown item again, a key that leaves the list where it is writes
+        // nothing, so the second End adds no send.
+        QTest::newRow("cc list End key twice")
+            << "CC" << QStringList{"combo key=End", "combo key=End"}
+            << "byte1=119 byte2=127 int1=0"
+            << "127 127" << 1;
+        QTest::newRow("cc slider Home key")
+            << "CC" << QStringList{"slider key=Home"} << "byte1=11 byte2=0 int1=0"
+            << "0 0" << 1;
+        // A new CC already has its slider at 127, so End has nowhere to move it.
+        QTest::newRow("cc slider End key at the end")
+            << "CC" << QStringList{"slider key=End"} << "byte1=11 byte2=127 int1=0"
+            << "127 127" << 0;
+        QTest::newRow("cc slider Home and End keys")
+            << "CC" << QStringList{"slider key=Home", "slider key=End"}
+            << "byte1=11 byte2=127 int1=0"
+            << "127 127" << 2;
         // A change made on the model moves the slider and the entry and requests one send.
         QTest::newRow("cc follows model")
             << "CC" << QStringList{"model:byte2=30"} << "byte1=11 byte2=30 int1=0"
@@ -319,6 +380,27 @@
         QTest::newRow("volume") << "Volume" << QStringList{"entry=0", "model:byte2=100"}
                                 << "byte1=7 byte2=100 int1=0"
                                 << "100 100" << 2;
+        // The same keys in the other kinds that store their value in a byte.
+        QTest::newRow("note on list End key")
+            << "Note On" << QStringList{"combo key=End"} << "byte1=127 byte2=127 int1=0"
+            << "127 127" << 1;
+        QTest::newRow("note on typed, then Home key")
+            << "Note On" << QStringList{"entry=100", "slider key=Home"}
+            << "byte1=12 byte2=0 int1=0"
+            << "0 0" << 2;
+        QTest::newRow("note off list Home key")
+            << "Note Off" << QStringList{"combo key=Home"} << "byte1=0 byte2=0 int1=0"
+            << "" << 1;
+        // A new Program Change shows item 0, so Home has nowhere to go.
+        QTest::newRow("program list Home key at the start")
+            << "Program Change" << QStringList{"combo key=Home"} << "byte1=0 byte2=0 int1=0"
+            << "" << 0;
+        QTest::newRow("program list End key")
+            << "Program Change" << QStringList{"combo key=End"} << "byte1=127 byte2=0 int1=0"
+            << "" << 1;
+        QTest::newRow("volume slider Home key")
+            << "Volume" << QStringList{"slider key=Home"} << "byte1=7 byte2=0 int1=0"
+            << "0 0" << 1;
         // Pitch Bend keeps its value in int1, which starts at 8192. Typing 0 writes int1 0.
         QTest::newRow("pitch bend entry")
             << "Pitch Bend" << QStringList{"entry=0"} << "byte1=0 byte2=0 int1=0"
@@ -328,6 +410,18 @@
         QTest::newRow("pitch bend refuses 16384")
             << "Pitch Bend" << QStringList{"entry=16384"} << "byte1=0 byte2=0 int1=8192"
             << "8192 16384" << 0;
+        // Home and End reach both ends of the 14-bit range, also from a position that the slider
+        // took from the model.
+        QTest::newRow("pitch bend slider Home key")
+            << "Pitch Bend" << QStringList{"slider key=Home"} << "byte1=0 byte2=0 int1=0"
+            << "0 0" << 1;
+        QTest::newRow("pitch bend slider End key")
+            << "Pitch Bend" << QStringList{"slider key=End"} << "byte1=0 byte2=0 int1=16383"
+            << "16383 16383" << 1;
+        QTest::newRow("pitch bend model, then End key")
+            << "Pitch Bend" << QStringList{"model:int1=100", "slider key=End"}
+            << "byte1=0 byte2=0 int1=16383"
+            << "16383 16383" << 2;
         QTest::newRow("pitch bend slider and model")
             << "Pitch Bend" << QStringList{"slider=100", "model:int1=16383"}
             << "byte1=0 byte2=0 int1=16383"
@@ -373,12 +467,24 @@
                 mpi->setByte2(BYTE(value.toInt()));
             } else if (what == "model:int1") {
                 mpi->setInt1(value.toInt());
+            } else if (what == "combo key" || what == "slider key") {
+                const Qt::Key key = keyNamed(value);
+                QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown key: " + gesture));
+                // The key goes straight to the control, whichever widget has the focus.
+                QWidget* control = what == "combo key" ? static_cast<QWidget*>(combo) : slider;
+                QTest::keyClick(control, key);
+            } else {
+                // A misspelt gesture would otherwise pass as one that changes nothing.
+                QFAIL(qPrintable("unknown gesture: " + gesture));
             }
         }
         // Qualified to reach the helper, because the local string named parameters hides it.
         QCOMPARE(::parameters(mpi.get()), parameters);
         if (!shown.isEmpty())
             QCOMPARE(QString("%1 %2").arg(slider->value()).arg(entry->text()), shown);
+        // In every kind with a list, the item index is the byte1 value.
+        if (combo)
+            QCOMPARE(combo->currentIndex(), int(mpi->getByte1()));
         QCOMPARE(sent.count(), sends);
     }
 
